When one of the gesture recogniser tests fails on a state or on the list of actions that ran, Google Test prints the state as raw bytes, and the reader has to decode them. Some tests also look at too little: one checks the names of the targets but not the state they saw, one looks at the last action alone, and two do not look at actions at all. Failure messages should give the states by name, and each test of recogniser behaviour should check exactly which actions ran, in order and with their states. Existing checks must stay at least as strict.

These tests have two kinds of result to check: the state a recogniser settles in, and the actions that ran on the way. The first is checked with EXPECT_EQ on state(), the second through log.entries, a vector of pairs of a std::string and a GestureState. Both end in a GestureState, and that is where the output becomes hard to use.

GestureState is an enum class without a stream operator or a printer in its header, so Google Test has no readable form for it and falls back to dumping the object's bytes. If a pan settles in Failed where Began is expected, the message shows something like "4-byte object <05-00 00-00>" against "<01-00 00-00>". The reader then has to look up the numbering in the enum. Inside a pair it is the same, with the name readable and the state not, and a log of four entries is worse still.

The second weakness is that the tests do not use the log equally well. The test of several targets asserts a size of two and then compares only the first member of each pair. It would pass if "first" and "third" ran with Began instead of Ended, although the recogniser is moved to Ended. The disabling test compares only log.entries.back(), so a log of Began, Cancelled, Cancelled passes exactly as Began, Cancelled does, and so does a log with Cancelled alone.

Two tests keep no log at all. The one about a requirement that is gone or disabled checks that pan reaches Began, but not that its action runs. The one about resetTracking checks the return to Possible, but not that the return is silent for the targets. The header says that targets are called for Began, Changed, Ended and Cancelled, so Possible should run nothing, and that is worth pinning.

For the readable output, the obvious first idea is a printer for GestureState itself. It would have to live in namespace ui, because Google Test looks for PrintTo through the namespace of the type. Other test files probably print GestureState too, and a printer that only this file declares would give one program two different instantiations of the same Google Test template. That breaks the one-definition rule, so I keep everything in the anonymous namespace that the file already has.

Turning log entries into plain strings such as "pan Began" would also read well, but then a misspelt state in an expected list would compile and fail only at run time. I prefer a small Entry struct with a name and a GestureState, an operator==, and a PrintTo next to it. The expected values stay enumerators that the compiler checks, and argument-dependent lookup finds the printer because Entry belongs to this file alone.

Entry is an aggregate, which lets an expected log be written with the same nested braces as today. It does mean that emplace_back with two arguments is not something I can rely on before C++20, so the recording action uses push_back with a braced entry. An alias, Entries, replaces the repeated decltype(log.entries) and makes an expected log short enough to read at a glance.

The bare state checks need their own answer, since they never go through an Entry. I use a predicate, isInState, that returns a testing::AssertionResult. It compares state() with the expected value, just as EXPECT_EQ does, and on failure it says, for example, "in Failed, expected Began". EXPECT_TRUE prints that text together with the expression, so the recogniser's variable name is in the output as well.

With these in place, each test of recogniser behaviour compares the complete log. For the targets test the expected value is first in Ended, then third in Ended. That one comparison covers the old size check and both old name checks, and adds the states. If the removed "second" target ran after all, the vectors would differ in length, and the message would show its entry by name.

For disabling, the expected log is Began followed by Cancelled. With the extra Cancelled from my earlier example, the present line sees Cancelled at the back and passes, while the whole comparison sees three entries against two and fails. The correct sequence passes both ways. This follows from the code as it stands: the move to Began runs the action, and disabling a running gesture cancels it once.

In the test with the gone and disabled requirements, pan gets a recording action, and the log should hold Began alone, because nothing holds the start back. In the reset test the log should hold Ended alone after resetTracking, which shows that going back to Possible adds no entry. In both tests the log is declared before the recogniser, because the action keeps a pointer to it.

Where a log must be empty, I compare it with an empty Entries instead of asking empty(). The condition is the same, but a failure then lists what ran. In the waiting test, a pan that slipped past its hold would appear as "pan in Began", where today the message only says that empty() is false. The check of hasPendingState and the count of delegate questions already print well and stay as they are.

The switch in stateName covers the six states without a default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The return after it gives "unknown" for a value outside the enum. The file also uses std::string, std::vector and smart pointers without including their headers itself, and now needs std::ostream too, so I include the standard headers it uses directly.

The messages are the point of the work, and a helper that prints badly would go unnoticed while everything passes, so they deserve a small test of their own. It pins that an Entry for a cancelled pan prints as "pan in Cancelled", and that a log of two entries prints in order inside Google Test's braces. It also pins that isInState on a fresh recogniser accepts Possible and answers "in Possible, expected Began" when asked for Began. A fresh recogniser starts in Possible by its member initialiser, so this needs no set-up.

@@ -9,20 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui::GestureRecognizer;
 using ui::GestureState;
 
-// Records which recogniser's action ran in which state.
+// Google Test prints a bare GestureState as raw bytes, so the failure messages spell it out.
+const char* stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::Possible: return "Possible";
+    case GestureState::Began: return "Began";
+    case GestureState::Changed: return "Changed";
+    case GestureState::Ended: return "Ended";
+    case GestureState::Cancelled: return "Cancelled";
+    case GestureState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// One run of an action: whose it was and the state it saw.
+struct Entry {
+    std::string name;
+    GestureState state;
+
+    bool operator==(const Entry& other) const { return name == other.name && state == other.state; }
+};
+
+using Entries = std::vector<Entry>;
+
+// Google Test finds this by its name and prints the entries of a log with it.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << entry.name << " in " << stateName(entry.state);
+}
+
+// Compares like EXPECT_EQ on state(), but a failure names both states.
+testing::AssertionResult isInState(const GestureRecognizer& recognizer, GestureState expected)
+{
+    if (recognizer.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << stateName(recognizer.state())
+                                       << ", expected " << stateName(expected);
+}
+
+// Records which recogniser's action ran in which state. The tests compare the whole log, so that a
+// missing run and an extra one both fail.
 struct ActionLog {
-    std::vector<std::pair<std::string, GestureState>> entries;
+    Entries entries;
     // The returned action keeps a pointer to this log, so the log must stay in place and outlive
     // the recogniser's last state change. The tests declare it before the recognisers for that
     // reason.
     GestureRecognizer::Action record(std::string name)
     {
-        return [this, name](GestureRecognizer& r) { entries.emplace_back(name, r.state()); };
+        return [this, name](GestureRecognizer& r) { entries.push_back({name, r.state()}); };
     }
 };
 
@@ -42,8 +88,10 @@
     // Shares the log with r, so an action run for the failure would show up as a fifth entry.
     auto f = make(log.record("f"));
     f->setState(GestureState::Failed);
-    EXPECT_EQ(log.entries, (decltype(log.entries){{"r", GestureState::Began}, {"r", GestureState::Changed},
-                                                  {"r", GestureState::Changed}, {"r", GestureState::Ended}}));
+    EXPECT_EQ(log.entries, (Entries{{"r", GestureState::Began},
+                                    {"r", GestureState::Changed},
+                                    {"r", GestureState::Changed},
+                                    {"r", GestureState::Ended}}));
 }
 
 TEST(GestureRecognizer, AllTargetsRunInOrderAndARemovedOneDoesNot)
@@ -56,9 +104,8 @@
     // counts as a target too and runs first.
     r->removeTarget(second);
     r->setState(GestureState::Ended);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].first, "first");
-    EXPECT_EQ(log.entries[1].first, "third");
+    EXPECT_EQ(log.entries, (Entries{{"first", GestureState::Ended},
+                                    {"third", GestureState::Ended}}));
 }
 
 TEST(GestureRecognizer, WaitsForTheRequiredRecognizerToFailThenBegins)
@@ -69,19 +116,19 @@
     pan->requireGestureRecognizerToFail(swipe.get());
 
     pan->setState(GestureState::Began);
-    EXPECT_EQ(pan->state(), GestureState::Possible);
+    EXPECT_TRUE(isInState(*pan, GestureState::Possible));
     EXPECT_TRUE(pan->hasPendingState());
     // A further state must not slip past the hold. It is not replayed later either: the log below
     // ends up with Began alone.
     pan->setState(GestureState::Changed); // still held
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, Entries{});
 
     swipe->setState(GestureState::Failed);
     // Looks at the required recogniser again; now that it has failed, the held Began takes effect
     // and its action runs.
     pan->resolvePendingState();
-    EXPECT_EQ(pan->state(), GestureState::Began);
-    EXPECT_EQ(log.entries, (decltype(log.entries){{"pan", GestureState::Began}}));
+    EXPECT_TRUE(isInState(*pan, GestureState::Began));
+    EXPECT_EQ(log.entries, (Entries{{"pan", GestureState::Began}}));
 }
 
 TEST(GestureRecognizer, FailsWhenTheRequiredRecognizerRecognizes)
@@ -93,20 +140,21 @@
     pan->setState(GestureState::Began);
     swipe->setState(GestureState::Began);
     pan->resolvePendingState();
-    EXPECT_EQ(pan->state(), GestureState::Failed);
+    EXPECT_TRUE(isInState(*pan, GestureState::Failed));
 
     auto tap = make(log.record("tap"));
     tap->requireGestureRecognizerToFail(swipe.get());
     // No resolvePendingState is needed here: swipe is already in Began, so the outcome is known
     // and setState fails the tap at once.
     tap->setState(GestureState::Ended); // the other one is already running
-    EXPECT_EQ(tap->state(), GestureState::Failed);
-    EXPECT_EQ(log.entries, (decltype(log.entries){{"swipe", GestureState::Began}}));
+    EXPECT_TRUE(isInState(*tap, GestureState::Failed));
+    EXPECT_EQ(log.entries, (Entries{{"swipe", GestureState::Began}}));
 }
 
 TEST(GestureRecognizer, ARequiredRecognizerThatIsGoneOrDisabledDoesNotHoldBack)
 {
-    auto pan = make();
+    ActionLog log;
+    auto pan = make(log.record("pan"));
     {
         auto gone = make();
         // Only a raw pointer is passed, and the test's own shared_ptr ends at the brace. The
@@ -118,7 +166,8 @@
     pan->requireGestureRecognizerToFail(disabled.get());
     pan->requireGestureRecognizerToFail(pan.get()); // ignored
     pan->setState(GestureState::Began);
-    EXPECT_EQ(pan->state(), GestureState::Began);
+    EXPECT_TRUE(isInState(*pan, GestureState::Began));
+    EXPECT_EQ(log.entries, (Entries{{"pan", GestureState::Began}}));
 }
 
 struct RefusingDelegate : ui::GestureRecognizerDelegate {
@@ -133,10 +182,10 @@
     auto r = make(log.record("r"));
     r->setDelegate(&delegate);
     r->setState(GestureState::Began);
-    EXPECT_EQ(r->state(), GestureState::Failed);
+    EXPECT_TRUE(isInState(*r, GestureState::Failed));
     // One start asks the delegate once; the move to Failed does not ask again.
     EXPECT_EQ(delegate.asked, 1);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, Entries{});
 }
 
 TEST(GestureRecognizer, DisablingARunningGestureCancelsIt)
@@ -145,19 +194,36 @@
     auto r = make(log.record("r"));
     r->setState(GestureState::Began);
     r->setEnabled(false);
-    EXPECT_EQ(r->state(), GestureState::Cancelled);
+    EXPECT_TRUE(isInState(*r, GestureState::Cancelled));
     // Unlike a failure, a cancellation does run the action, so a target that saw Began also learns
     // that the gesture stopped.
-    EXPECT_EQ(log.entries.back(), (std::pair<std::string, GestureState>{"r", GestureState::Cancelled}));
+    EXPECT_EQ(log.entries, (Entries{{"r", GestureState::Began},
+                                    {"r", GestureState::Cancelled}}));
 }
 
 TEST(GestureRecognizer, ResetTrackingReturnsToPossible)
 {
-    auto r = make();
+    ActionLog log;
+    auto r = make(log.record("r"));
     r->setState(GestureState::Ended);
     r->resetTracking();
-    EXPECT_EQ(r->state(), GestureState::Possible);
+    EXPECT_TRUE(isInState(*r, GestureState::Possible));
+    // The way back to Possible is not reported to the targets.
+    EXPECT_EQ(log.entries, (Entries{{"r", GestureState::Ended}}));
     EXPECT_EQ(r->className(), "UIGestureRecognizer");
 }
 
+// Covers the helpers above: their messages are otherwise seen only when another test fails.
+TEST(ActionLog, FailureMessagesNameTheStates)
+{
+    EXPECT_EQ(testing::PrintToString(Entry{"pan", GestureState::Cancelled}), "pan in Cancelled");
+    EXPECT_EQ(testing::PrintToString(Entries{{"swipe", GestureState::Ended}, {"pan", GestureState::Began}}),
+              "{ swipe in Ended, pan in Began }");
+
+    auto r = make();
+    EXPECT_TRUE(isInState(*r, GestureState::Possible));
+    EXPECT_FALSE(isInState(*r, GestureState::Began));
+    EXPECT_STREQ(isInState(*r, GestureState::Began).message(), "in Possible, expected Began");
+}
+
 } // namespace
